The keyboard tests of the source choice leave several outcomes unchecked. No case dismisses the chooser that Ctrl+O opens, so a dismissal that changed the source would pass. A disc image path is only ended with Tab. A typed path of an existing file that is no disc image is not tried, and neither is a folder typed over a disc image that is already the source. Please cover these, including going back to the image afterwards, because a wrong source here means the wrong content gets burnt. The existing checks stay as strict as they are.

The Ctrl+O test has two rows, "idle" and "during a job", told apart by the `busy` column. In both of them the fake chooser writes the path of `other` into `folder` and answers true. During a job the chooser is not opened at all, so the only answer the window ever receives is a yes. The user who presses Ctrl+O, looks around and closes the dialog is missing from the test.

That omission matters because the dialog's contract has two halves. `SelectDirectory` reads the folder as a preselection and writes it only when it returns true. A handler that ignored the return value would take the preselected folder again, which could measure it anew or overwrite a volume name. With the present rows such a handler passes, since the answer is always true.

I add a second column, `chosen`, rather than a separate test. The setup, the key press and the check that the chooser opened on `small` are the same for a dismissal, and only the end differs. With `chosen` false the lambda leaves `folder` alone and returns false, which respects the contract. The test then compares the whole `TSource` with the one recorded after the window became active. The "idle" row carries true and still expects the folder `other`, the volume name "other" and 5 bytes. The "during a job" row also carries true, so a chooser that wrongly opened would still have an answer to give.

The moment at which `before` is recorded deserves care. An active window may refresh its capacity line, and the status text is part of `TSource`. I therefore take the snapshot after `Activate` has returned and before the key is pressed, so that the key press is the only thing the comparison judges.

The typed-source rows have a similar hole. A folder is ended with both Enter and Tab, and so is a missing path, but a disc image is ended with Tab alone. Adding "image, Enter" completes the pairs. It costs one row, and it catches a handler that treats the two endings differently for images.

The more interesting gap is a path that exists but is neither a folder nor an image. A missing path can be rejected by a plain existence test, whereas `file.txt` has to be opened and recognised as no image. Both should end as "none", where the edit keeps the typed path, the status says that it is no folder or disc image and the size drops to 0, so I add the file with Enter and with Tab. I still have to check that the fixture tree creates `file.txt` with plain text, which its name suggests.

These rows cannot simply be dropped into the body as it stands. The body always builds a second window with `TFormBurn other({path})` to learn the expected source. For a file that is no disc image, the program refuses such an argument and tells the user why, probably in a message box that the recording shell would keep. The test probably asserts at its end that no box was shown, so a refusal from the helper window would be blamed on the window under test.

Clearing the recorded messages after building that window would be another way out. It depends on the refusal being shown during construction, though, and it hides something the test did not need to cause. The expected source is only meaningful when the typed path is adopted, so I build the second window only for "typed" rows. For "none" rows `expected` is an empty `TSource` and should stay unused, because the outcome there is derived from the source before typing.

The construction of that expected source moves into a helper, `Taken`, next to `TypeSource`. It builds the window with the path as its argument, reads its source and sets the status to the size text, exactly as the inline code does now. For the folder `other` it gives the volume "other", 5 bytes and the status "Size of folder to burn: 5B". A new test needs the same thing twice, for a folder and for an image, which is what justifies a function here.

The new test, `typedFolderReplacesAnImage`, starts with `typed.iso` as the source. `SourceImage` is documented as the file burnt while the source edit shows its path, so it should be gone as soon as another text has been typed, even before editing ends. I assert that first. Then I end editing and expect the complete folder source. A leftover image would show in the `Image` member, and a leftover volume name would show as "TYPED_IMAGE" instead of "other". Either mistake could burn the old image, or label the folder with the image's name.

The way back is worth a few more lines in the same test. Typing the image path again must make the image the source again, although this window has already held it once. The program skips a text that was last taken or looked at, and in between that text is the folder, so the image has to be examined afresh. A check that remembered too much would fail here. I leave out any byte comparison between typing and ending, because dropping the image may legitimately reset the size at that point.

Since both expected values come from windows of the same program, a shared mistake could make them agree wrongly. I pin the two volume names as literals, "TYPED_IMAGE" and "other", before comparing anything. The test runs once with Enter and once with Tab, like the rows for a typed path. It also ends by requiring that no message box was shown, since both paths are valid sources. None of this needs a new include, because the helper uses only `FormatSize` and the types the tests already work with.

@@ -92,6 +92,15 @@
   return QTest::toString(QString("%1 | %2 | %3 | %4 | %5").arg(s.Folder, s.Volume, s.Status).arg(s.Bytes).arg(s.Image));
 }
 
+// The source once path is taken as the chooser or a drop takes it (the argument goes
+// their way), with its size told in the status bar.
+TSource Taken(const std::string& path) {
+  TFormBurn other({path});
+  TSource taken = Source(other);
+  taken.Status = QString::fromStdString("Size of folder to burn: " + FormatSize(taken.Bytes));
+  return taken;
+}
+
 // Types text over the source edit's, as a user who selected it all would.
 void TypeSource(TFormBurn& form, const std::string& text) {
   form.EditSourceTree->setFocus();
@@ -136,20 +145,24 @@
 
   void ctrlO_data() {
     QTest::addColumn<bool>("busy");
-    QTest::newRow("idle") << false;
-    QTest::newRow("during a job") << true;
+    QTest::addColumn<bool>("chosen");  // what the chooser answers
+    QTest::newRow("idle") << false << true;
+    QTest::newRow("dismissed") << false << false;
+    QTest::newRow("during a job") << true << true;
   }
   // Ctrl+O is "...": the chooser opens on the edit's folder and its answer is adopted;
-  // during a job nothing opens.
+  // dismissed, it leaves the source as it was; during a job nothing opens.
   void ctrlO() {
     QFETCH(bool, busy);
+    QFETCH(bool, chosen);
     TRecordingShell shell;
     TFormBurn form({FTree.Path("small")});
     form.show();
     QVERIFY(Activate(form));
+    const TSource before = Source(form);
     shell.DialogAnswer = [&](std::string& folder) {
-      folder = FTree.Path("other");
-      return true;
+      if (chosen) folder = FTree.Path("other");
+      return chosen;
     };
     if (busy) form.SetBusy(true, true);
     QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
@@ -159,6 +172,10 @@
       return;
     }
     QCOMPARE(shell.DialogFolders, std::vector<std::string>{FTree.Path("small")});
+    if (!chosen) {
+      QCOMPARE(Source(form), before);
+      return;
+    }
     QCOMPARE(Source(form), (TSource{QString::fromStdString(FTree.Path("other")), "other",
                                     "Size of folder to burn: 5B", 5, false}));
   }
@@ -169,7 +186,10 @@
     QTest::addColumn<QString>("adopted");  // what the source then is: "typed", or "none" (the edit alone)
     QTest::newRow("folder, Enter") << "other" << int(Qt::Key_Return) << "typed";
     QTest::newRow("folder, Tab") << "other" << int(Qt::Key_Tab) << "typed";
+    QTest::newRow("image, Enter") << "typed.iso" << int(Qt::Key_Return) << "typed";
     QTest::newRow("image, Tab") << "typed.iso" << int(Qt::Key_Tab) << "typed";
+    QTest::newRow("file that is no image, Enter") << "file.txt" << int(Qt::Key_Return) << "none";
+    QTest::newRow("file that is no image, Tab") << "file.txt" << int(Qt::Key_Tab) << "none";
     QTest::newRow("no such path, Enter") << "missing" << int(Qt::Key_Return) << "none";
     QTest::newRow("no such path, Tab") << "missing" << int(Qt::Key_Tab) << "none";
   }
@@ -182,10 +202,8 @@
     QFETCH(QString, adopted);
     const std::string path = FTree.Path(typed.toStdString());
     TRecordingShell shell;
-    // The same source as the chooser or a drop takes it (the argument goes their way).
-    TFormBurn other({path});
-    TSource expected = Source(other);
-    expected.Status = QString::fromStdString("Size of folder to burn: " + FormatSize(expected.Bytes));
+    // Only for a path that is taken: a file refused as the argument is told to the user.
+    const TSource expected = adopted == "typed" ? Taken(path) : TSource{};
 
     TFormBurn form({FTree.Path("small")});
     form.show();
@@ -203,6 +221,37 @@
       before.Bytes = 0;
       QCOMPARE(Source(form), before);
     }
+    QCOMPARE(shell.Texts(), QStringList());
+  }
+
+  void typedFolderReplacesAnImage_data() {
+    QTest::addColumn<int>("ending");  // the key that ends editing
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+  }
+  // A folder typed over a disc image's path is the source in its place, with its own
+  // volume name; the image typed again is the source again.
+  void typedFolderReplacesAnImage() {
+    QFETCH(int, ending);
+    const std::string image = FTree.Path("typed.iso");
+    const std::string folder = FTree.Path("other");
+    TRecordingShell shell;
+    const TSource asImage = Taken(image);
+    const TSource asFolder = Taken(folder);
+    QCOMPARE(asImage.Volume, QString("TYPED_IMAGE"));
+    QCOMPARE(asFolder.Volume, QString("other"));
+
+    TFormBurn form({image});
+    form.show();
+    QVERIFY(Activate(form));
+    QVERIFY(form.SourceImage.has_value());
+    TypeSource(form, folder);
+    QVERIFY(!form.SourceImage.has_value());  // the edit no longer shows its path
+    QTest::keyClick(form.EditSourceTree, Qt::Key(ending));
+    QCOMPARE(Source(form), asFolder);
+    TypeSource(form, image);
+    QTest::keyClick(form.EditSourceTree, Qt::Key(ending));
+    QCOMPARE(Source(form), asImage);
     QCOMPARE(shell.Texts(), QStringList());
   }
 
